Simplify the co-class creator tests in the COM binding suite. Each call that creates an object repeats the same nesting: pick a row by number, box the class, bind the arguments, then ask for an interface. The parts that differ between cases, such as the class and the machine name, are hard to spot. The bare row numbers 0, 1 and 2 make sense only to someone who goes back to the comment on the table. A call should say which creator it uses, on which class and with which further arguments. Keep the existing checks and expected results as they are.

The co-class tests reach a creator through three small helpers that are always used together. `CoRow<I>()` fetches the function class of a row, `Cls` boxes a class reference, and `Bound` turns a list of arguments into a value provider. The tests then wrap the result in `Ask<IPtr<Rtl::IInterface>>`. There are eight such calls in the two tests. In each of them the answer type, the call of `Bound` and the boxing of the class are the same, and only the row, the class and sometimes one more argument change.

The second awkward point is the row number. Row 0 is used three times, row 1 four times and row 2 once, and nothing at the call tells the reader what the number stands for. The comment above `CoMembers` explains that 0 and 1 belong to `CoFake` and that 2 is `Create` of `CoLacking`. A reader of a test has to go back to that comment. Someone who reorders the table has to find every number, and a number that is missed still compiles as long as the row exists.

I want a call to contain only what distinguishes the case. So I give the three rows in use the names `crFakeCreate`, `crFakeCreateRemote` and `crLackingCreate` in an enumeration `TCoRow`. I also replace the three helpers with a single function template, `Created`, that takes the row as its template argument, the class as `Self` and any further arguments as `Rest`. It returns the `TAnswer` that `Ask` returns today, so the tests can read `Status` and `Value` as before.

Another option is to keep `Bound`, `Cls` and `CoRow` and put a thin wrapper on top of them. That shortens the calls too, but it leaves four functions where one is enough, because nothing else in these tests needs a bound provider without asking it at once. Every call also starts its argument list with a class, so making the class a parameter of its own removes `Cls` from the calls. It also makes it impossible to forget the class, which a plain vector of arguments allows.

I also consider hiding the row completely behind two functions, one for `Create` and one for `CreateRemote`, that work out the row from the class. That does not fit the last check, which calls the `CreateRemote` row of `CoFake` on `CoLacking` and expects a refusal. The row and the class must stay independent, and with `Created<crFakeCreateRemote>(CoLacking::StaticClass(), ...)` the mismatch is visible in the call itself.

The template parameter is of type `TCoRow` and not `size_t`, so a bare number no longer compiles as a row. The enumeration has `size_t` as its underlying type, and its value converts to the index that `TMemberBinding` is given today. The names still depend on the order of `CoMembers`. They do not detect a reordering, but they reduce the work to one place, and the comment on the table has to say so instead of mentioning `CoRow<I>`. The fourth row, `CreateRemote` of `CoLacking`, is called by neither test, so I leave it without a name and state that in the comment.

The lifetimes deserve some care. Today the vector of arguments is a temporary in the test's own expression, so the arguments outlive the call to `Ask`. In `Created` the boxed class becomes the local `self`, which lives until the function returns, and `Rest` belongs to the caller and lives at least as long. I store the provider in a local variable before asking it. The object returned by `CreateBound` is therefore released before the evaluation, just as it is today when `Bound` returns. The evaluation itself still happens exactly once per call, which matters because the factory counts the objects it makes.

Take the remote case as an example. At present, `Bound(CoRow<1>(), {Cls(CoFake::StaticClass()), Str(u"otherhost")})` passes two services to `CreateBound`, first the class `CoFake` and then the text `otherhost`. Asking the provider raises an `EOleSysError` whose code is `RPC_S_SERVER_UNAVAILABLE_HR`. With `Created<crFakeCreateRemote>(CoFake::StaticClass(), {Str(u"otherhost")})`, the loop over `Rest` appends the same text after the class, and the name stands for the same index 1. The binding receives the same two arguments in the same order, so the same error follows.

The null class is the edge case on the other side. Today `Cls(nullptr)` boxes a null reference as a value of kind `bxClass`, and row 0 answers with "CoFakeCreateFunction: class cannot be nil". `Created<crFakeCreate>(nullptr)` boxes the null with the same `SetClass`, and `Rest` defaults to an empty list. The binding gets one argument that is present but null, so the message stays the same. It would be wrong for the helper to treat null as a missing argument, and its comment says that null is allowed.

An argument without a value also has to pass through unchanged. `Status(sNoValue)` goes into `Rest` like any other argument, and the helper does not look at what it would deliver. The binding itself still has to answer `eInvalidParameter`, which the test reads from `Status`.

Exceptions need no handling in the helper. `Created` catches nothing, so the lambdas given to `Raised` and `RaisedMessage` see whatever the binding raises. The expected classes and texts stay written out at each check. I deliberately do not fold the `RaisedMessage` wrapping into the helper, because the exception class differs between the checks and is part of what they assert.

No new test case is needed, since the existing checks already pin down what could go wrong here. The comparison of `a.Value` with `b.Value` shows that two calls make two objects. The two checks that `Made` is 4 would fail if the helper asked a provider twice. Of the three messages in the second test, the last two name the function of the row that was called, and the first comes from asking the object made for `CoLacking` for `IFakeDual`, so a wrong position in `TCoRow` would show up there as a different text or as no exception at all.

@@ -380,37 +380,34 @@
     {u"CoFake", &CoFake::ClassInfo, [](auto& R) { return R.GetTObject(Rtl::TObject::StaticClass()); }},
     {u"CoLacking", &CoLacking::ClassInfo, [](auto& R) { return R.GetTObject(Rtl::TObject::StaticClass()); }},
 };
-// Each macro gives a Create row and then a CreateRemote row. The tests pick them by position: 0
-// and 1 belong to CoFake, 2 is Create of CoLacking. Changing the order here changes what CoRow<I>
-// means.
+// Each macro gives a Create row and then a CreateRemote row. TCoRow names them by position, so it
+// has to follow any change of the order here.
 constexpr TMemberRow CoMembers[] = {
     COM_CO_CLASS_ROWS(CoFake, "CoFake", {}),
     COM_CO_CLASS_ROWS(CoLacking, "CoLacking", {}),
 };
 constexpr TUnitTables CoUnit{CoTypes, CoMembers};
 
-template <size_t I>
-CodeEval::TAbstractFunctionClass CoRow() noexcept
-{
-    return TMemberBinding<CoUnit, I>::StaticFunctionClass();
-}
-
-// Boxes a class reference for use as the Self argument. A null class is allowed, since one test
-// needs it.
-TArg Cls(Rtl::TClass C)
+// The rows of CoMembers that the tests call. The last row, CreateRemote of CoLacking, is not
+// called and has no name here.
+enum TCoRow : size_t { crFakeCreate, crFakeCreateRemote, crLackingCreate };
+
+// Binds a row directly, without a register or parsed text, and asks it once for its object. Self
+// is the class the creator is called on; null is allowed, since one test needs it. Rest holds the
+// arguments that follow Self.
+template <TCoRow I>
+TAnswer<IPtr<Rtl::IInterface>> Created(Rtl::TClass Self, const std::vector<TArg>& Rest = {})
 {
     TBoxedValue v;
-    SetClass(v, C);
-    return TArg(v);
-}
-
-// Binds a function class directly, without a register or parsed text. The arguments go in by
-// position with the class as the first, and evaluation waits until the provider is asked.
-IPtr<IValueProvider> Bound(CodeEval::TAbstractFunctionClass Class, const std::vector<TArg>& Args)
-{
+    SetClass(v, Self);
+    const TArg self(v);
     CodeEval::TCodeElementServicesArray services;
-    for (const TArg& a : Args) services.push_back(a.Provider.Query<ICodeElementServices>());
-    return Class->CreateBound(nullptr, nullptr, services)->GetValueProvider(false, bxVariant);
+    services.push_back(self.Provider.Query<ICodeElementServices>());
+    for (const TArg& a : Rest) services.push_back(a.Provider.Query<ICodeElementServices>());
+    const CodeEval::TAbstractFunctionClass row = TMemberBinding<CoUnit, I>::StaticFunctionClass();
+    const IPtr<IValueProvider> provider =
+        row->CreateBound(nullptr, nullptr, services)->GetValueProvider(false, bxVariant);
+    return Ask<IPtr<Rtl::IInterface>>(provider);
 }
 
 // The factory table is shared by the process, so the fixture adds its two entries before each test
@@ -443,8 +440,8 @@
 // error before the factory runs, and a machine argument without a value answers eInvalidParameter.
 TEST_F(CoClasses, CreateAndCreateRemoteMakeTheObjectOnThisMachineOnly)
 {
-    auto a = Ask<IPtr<Rtl::IInterface>>(Bound(CoRow<0>(), {Cls(CoFake::StaticClass())}));
-    auto b = Ask<IPtr<Rtl::IInterface>>(Bound(CoRow<0>(), {Cls(CoFake::StaticClass())}));
+    auto a = Created<crFakeCreate>(CoFake::StaticClass());
+    auto b = Created<crFakeCreate>(CoFake::StaticClass());
     ASSERT_EQ(a.Status, sOk);
     EXPECT_TRUE(a.Value.Query<IFakeDual>());
     EXPECT_NE(a.Value, b.Value);   // every call makes a new object
@@ -462,7 +459,7 @@
     for (char& ch : computer) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     for (const UnicodeString& machine : {UnicodeString(), Rtl::FromUtf8(computer)}) {
         SCOPED_TRACE(U8(machine));
-        auto r = Ask<IPtr<Rtl::IInterface>>(Bound(CoRow<1>(), {Cls(CoFake::StaticClass()), Str(machine)}));
+        auto r = Created<crFakeCreateRemote>(CoFake::StaticClass(), {Str(machine)});
         EXPECT_EQ(r.Status, sOk);
         EXPECT_TRUE(r.Value.Query<IFakeDual>());
     }
@@ -470,28 +467,25 @@
     EXPECT_EQ(Made, 4);
 
     auto remote = TestSupport::Raised(
-        [&] { Ask<IPtr<Rtl::IInterface>>(Bound(CoRow<1>(), {Cls(CoFake::StaticClass()), Str(u"otherhost")})); });
+        [&] { Created<crFakeCreateRemote>(CoFake::StaticClass(), {Str(u"otherhost")}); });
     auto* sys = dynamic_cast<Com::EOleSysError*>(remote.get());
     ASSERT_NE(sys, nullptr);
     EXPECT_EQ(sys->ErrorCode, Com::RPC_S_SERVER_UNAVAILABLE_HR);
-    EXPECT_EQ(Ask<IPtr<Rtl::IInterface>>(Bound(CoRow<1>(), {Cls(CoFake::StaticClass()), Status(sNoValue)})).Status,
-              eInvalidParameter);
+    EXPECT_EQ(Created<crFakeCreateRemote>(CoFake::StaticClass(), {Status(sNoValue)}).Status, eInvalidParameter);
     EXPECT_EQ(Made, 4);
 }
 
 TEST_F(CoClasses, AWrongClassOrAnObjectWithoutTheInterfaceIsRefused)
 {
     // The factory does make an object here; the error comes from asking that object for IFakeDual.
-    EXPECT_EQ(U8(RaisedMessage<Rtl::EIntfCastError>(
-                  [&] { Ask<IPtr<Rtl::IInterface>>(Bound(CoRow<2>(), {Cls(CoLacking::StaticClass())})); })),
+    EXPECT_EQ(U8(RaisedMessage<Rtl::EIntfCastError>([&] { Created<crLackingCreate>(CoLacking::StaticClass()); })),
               "Interface not supported");
-    EXPECT_EQ(U8(RaisedMessage<CodeEval::ESelfReference>(
-                  [&] { Ask<IPtr<Rtl::IInterface>>(Bound(CoRow<0>(), {Cls(nullptr)})); })),
+    EXPECT_EQ(U8(RaisedMessage<CodeEval::ESelfReference>([&] { Created<crFakeCreate>(nullptr); })),
               "CoFakeCreateFunction: class cannot be nil");
     // CoLacking descends from TObject and not from CoFake, so it is refused as Self even though
     // the machine name is acceptable.
     EXPECT_EQ(U8(RaisedMessage<CodeEval::ESelfReference>(
-                  [&] { Ask<IPtr<Rtl::IInterface>>(Bound(CoRow<1>(), {Cls(CoLacking::StaticClass()), Str(u"")})); })),
+                  [&] { Created<crFakeCreateRemote>(CoLacking::StaticClass(), {Str(u"")}); })),
               "CoFakeCreateRemoteFunction: class is \"CoLacking\" instead of subclass of a \"CoFake\"");
     EXPECT_EQ(Made, 0);
 }
